When a picture check in the print tests of the analog wave fails, the failure says almost nothing useful. The black-and-white check reports just a false value. The whole-picture comparisons of the PDF image, the previewed page and the window leave the reader without a position, a colour or a size, and a window mismatch does not say whether the frame or the plot is wrong. Make these failures tell what differs and where, so that a broken print can be diagnosed from the test output. What passes and what fails must stay the same.

The tests judge pictures in two ways. `OnlyBlackAndWhite` walks the image and returns a plain `bool`, so it knows the offending `x`, `y` and colour at the moment it gives up and then throws them away. The other checks hand a `QImage`, or the pair of them that `Window()` returns, to `EXPECT_EQ`. The decision is right in both cases, but the explanation is missing.

For `EXPECT_EQ` the cause is that googletest has no readable form for a `QImage`. It probably falls back to a dump of the object's own bytes, which shows pointers and not pixels. With a pair it is worse, because the frame and plot pictures are compared as one value and the output does not say which half failed.

Take a previewed page that is correct except for one stray red pixel at (40, 35). Today `OnlyBlackAndWhite(handed)` returns `false`, and the output amounts to false where true was expected, plus the fixed remark about band, thumbs and screen colours. With the new lines the same call fails with "pixel (40, 35) is #FF0000". A position near the margin and a red colour already suggest what was drawn by mistake.

Now take a page that equals the print redraw except at (336, 232), where the redraw is black and the page is white. Today the comparison only says that two images are unequal. The new `SamePicture` says "differing pixels: 1, the first at (336, 232): #FFFFFF, expected #000000". The count matters as much as the position, since one pixel suggests a line that is off, while many thousands suggest the wrong colours altogether.

I use `testing::AssertionResult` because it is googletest's own means for a predicate that explains itself, and `EXPECT_TRUE` accepts it directly. The existing call of `OnlyBlackAndWhite` therefore compiles as it stands and keeps its streamed remark. The alternative is a `PrintTo` overload for `QImage`, but that sees one image at a time and could only print its size, never the first difference between two. Asserting on every pixel inside a loop would flood the output with one failure per pixel.

The checks must not become looser, so `SamePicture` starts with the same `QImage` equality that `EXPECT_EQ` uses and succeeds exactly when it holds. Everything after that line only builds the text of a failure that is already certain. This also keeps the cost on the passing path where it is, because the pixel loop runs only for unequal pictures.

The size has to be looked at before any pixel, because reading outside a smaller image is invalid in Qt. It is also a useful message in its own right. `ReadPdf` leaves the decoded pixels empty when the image in the PDF is not 8-bit RGB packed with Flate, even though width and height are filled in. The size checks of 710 and 492 then pass and the pixel check fails, and the new text reads "the size is 0 x 0, expected 710 x 492", which points at the decoding and not at the drawing. The format comes next, since `QImage` equality takes it into account and two pictures can differ in nothing else.

For the window I compare both halves before reporting, instead of stopping at the frame. `SameWindow` prefixes each difference with "frame picture" or "plot picture" and joins them with a semicolon when both are wrong. That distinction is valuable here: a printing redraw copies the finished plot into the frame, so a window left in print colours may well show up in both, while a stale label shows up in the frame alone. The remarks "after the preview" and "after the print" stay attached to their checks.

Colours are written as six hex digits with the alpha byte masked off, in a small `ColourText` function that both predicates share. `OnlyBlackAndWhite` already ignores alpha, and the surfaces are RGB32 images, whose alpha carries no information. Printing the raw `QRgb` as a decimal number would be correct but unreadable, as 4294901760 for opaque red shows.

What the tests should pin down is unchanged: the PDF image and the previewed page equal the print redraw, and the window equals its earlier pictures after the commands, after each failed page and without an active analog window. I convert all of these comparisons together, because a file in which some picture failures explain themselves and others do not would be awkward to read. I add no separate test for the helpers, since they delegate the verdict to `QImage` and only the wording is new. Forcing a mismatch by hand once is enough to look at the text.

@@ -93,14 +93,59 @@
     std::unique_ptr<MemoryViewTarget> target;
 };
 
-bool OnlyBlackAndWhite(const QImage& img) {
+// A colour as #RRGGBB, without its alpha byte.
+std::string ColourText(QRgb colour) {
+    return QString::asprintf("#%06X", colour & 0xFFFFFF).toStdString();
+}
+
+// A failure names the first pixel, row by row, that is neither black nor white.
+testing::AssertionResult OnlyBlackAndWhite(const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // The alpha byte is masked off, so opaque black 0xFF000000 counts as 0.
             const QRgb p = img.pixel(x, y) & 0xFFFFFF;
-            if (p != 0 && p != 0xFFFFFF) return false;
+            if (p != 0 && p != 0xFFFFFF)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(p);
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// QImage's own equality decides; a failure tells the sizes, the formats, or the number of
+// differing pixels and the first of them.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Checked before the pixels, which can only be read inside both pictures.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the QImage format is " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << ColourText(actual.pixel(first)) << ", expected "
+           << ColourText(expected.pixel(first));
+}
+
+// Compares the frame and plot pictures of a window; a failure names each one that differs.
+testing::AssertionResult SameWindow(const std::pair<QImage, QImage>& actual,
+                                    const std::pair<QImage, QImage>& expected) {
+    const testing::AssertionResult frame = SamePicture(actual.first, expected.first);
+    const testing::AssertionResult plot = SamePicture(actual.second, expected.second);
+    if (frame && plot) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!frame) failure << "frame picture: " << frame.message();
+    if (!frame && !plot) failure << "; ";
+    if (!plot) failure << "plot picture: " << plot.message();
+    return failure;
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
     ASSERT_EQ(pdf.images.size(), 1u);
     EXPECT_EQ(pdf.images[0].width, 710);
     EXPECT_EQ(pdf.images[0].height, 492);
-    EXPECT_EQ(pdf.images[0].pixels, PrintRedraw());
+    EXPECT_TRUE(SamePicture(pdf.images[0].pixels, PrintRedraw()));
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -163,7 +208,7 @@
     EXPECT_TRUE(OnlyBlackAndWhite(handed)) << "no band, no thumbs, no screen colours";
     // Cleared so that the reference picture is certain to be drawn from the zoomed view.
     rec().ExpandToSuit = false;
-    EXPECT_EQ(handed, PrintRedraw());
+    EXPECT_TRUE(SamePicture(handed, PrintRedraw()));
     // The plot of the view sits inside the frame at the margins: the step at
     // index 300 in column 300 of 600, the 0.5 level in row 75 of 400.
     EXPECT_EQ(handed.pixel(36 + 300, 32 + 200) & 0xFFFFFF, 0u);
@@ -188,12 +233,12 @@
     EXPECT_FALSE(rec().Printing);
     // The pictures are read without a redraw here, so the command itself must have put the screen
     // colours back.
-    EXPECT_EQ(Window(), screen) << "after the preview";
+    EXPECT_TRUE(SameWindow(Window(), screen)) << "after the preview";
 
     platform::PrintEngineToPdf(Pdf("wave.pdf"));
     PrintCommand();
     EXPECT_FALSE(rec().Printing);
-    EXPECT_EQ(Window(), screen) << "after the print";
+    EXPECT_TRUE(SameWindow(Window(), screen)) << "after the print";
     EXPECT_TRUE(std::filesystem::exists(Pdf("wave.pdf")));
     // The one dialog counted is the earlier preview.
     EXPECT_EQ(dialogs.shown.size(), 1u) << "File > Print asks nothing once a file is chosen";
@@ -236,7 +281,7 @@
         c.command();
         ExpectOnePrintError();
         EXPECT_FALSE(rec().Printing);
-        EXPECT_EQ(Window(), screen);
+        EXPECT_TRUE(SameWindow(Window(), screen));
     }
 }
 
@@ -264,6 +309,6 @@
         PrintPreviewWave();
     }
     EXPECT_FALSE(std::filesystem::exists(Pdf("wave.pdf")));
-    EXPECT_EQ(Window(), before);
-    EXPECT_TRUE(messages->shown.empty());
-}
+    EXPECT_TRUE(SameWindow(Window(), before));
+    EXPECT_TRUE(messages->shown.empty());
+}
